The search in the variants panel looks at the names of variants and of their options, but not at shortcuts. Someone who wants to know which variant answers to F5 has to look through the options of one variant after another. Typing a complete key combination, in any letter case, should also find the variants with an option on that combination, including actions such as "!Next". Searches by name should find what they find today.

`isFound` decides whether a variant matches the search words. Each word has to occur in `variant.name` or in the name of an option that does not begin with "!". The `shortcut` of an option is never consulted, although `qxVariantOption` carries it as a key sequence in text form. So a variant "Wheels" with an option "Alloy" on "F5" is rejected for the word "f5": neither name contains it, `std::any_of` returns false, and `std::all_of` fails with it.

I add the shortcut as one more way for a word to match, inside the existing test for each word. That way "wheel f5", passed as two words, finds "Wheels", because the first word matches the name and the second matches the shortcut. The new condition is joined by "or" to the two name conditions, so whatever a name search finds now is still found. An empty word list still finds every variant. The visible difference is extra hits when a word happens to equal a combination: the word "a" now also finds a variant with an option on the plain key A.

The obvious alternative is `contains` on the shortcut text, as for names. I decide against it because "ctrl" or a single "t" would then match nearly every variant that has a Ctrl shortcut, which makes name searches noisier. A word therefore has to equal a whole combination, ignoring case. A shortcut can consist of several combinations, which Qt writes with ", " between them, so I split at that separator and compare each piece. An option on "Ctrl+K, F6" gives the pieces "Ctrl+K" and "F6". The words "ctrl+k" and "f6" find it, while "ctrl" does not, unless a name contains it. Splitting at the comma together with the space also keeps "Ctrl+," intact, where the comma is the key itself.

Actions need different treatment for names and for shortcuts. The names that begin with "!" are left out because most variants have them, and that stays: "next" does not start matching "!Next". This argument does not hold for keys, because a combination is normally given to few options, and someone who asks what F6 does wants the action as well. I therefore put the two checks into separate helpers, so that the "!" rule applies to names alone. An option without a shortcut splits into one empty piece, which equals only an empty word, and `variant.name.contains` already accepts an empty word today.

A test should pin down that "f5" finds "Wheels", that "ctrl+k" finds a variant whose "!Next" is on "Ctrl+K, F6", that "ctrl" alone does not find it, and that "next" still does not match the action's name. The comment at the top of the file should say what the words match. The comment on `read` in the header mentions names only, so it should be extended separately; the signature stays as it is, and callers need no change.

@@ -5,6 +5,9 @@
  * goes stale when the registry changes until it is read again. Every row is addressed by the
  * `Above` of its parent plus its row number, and `Above::of` and `number` turn an `Above` into a
  * single integer and back. The counting and lookup methods take that pair.
+ *
+ * A search word matches a variant by a part of its name or of a state's name, or by a whole key
+ * combination, such as "Ctrl+1", in the shortcut of a state or an action.
  */
 #include "qxVariantRows.h"
 
@@ -17,8 +20,24 @@
 
 namespace {
 
-/// Whether each of the words occurs in the name of the variant or of an option. What the module
-/// understands by itself, such as "!Next", most variants have.
+/// Whether the word occurs in the name of the option. The names of what the module understands by
+/// itself, such as "!Next", do not count, because most variants have them.
+bool isNamed(const qxVariantOption &option, const QString &word)
+{
+    return !option.name.startsWith('!') && option.name.contains(word, Qt::CaseInsensitive);
+}
+
+/// Whether the word is a key combination in the shortcut of the option, which may be an action. A
+/// part such as "Ctrl" does not count, because many shortcuts have it.
+bool isOnKeys(const qxVariantOption &option, const QString &word)
+{
+    // A shortcut may have several combinations. For example, "Ctrl+K, F6" is found by "ctrl+k" and
+    // by "f6".
+    return option.shortcut.split(QStringLiteral(", ")).contains(word, Qt::CaseInsensitive);
+}
+
+/// Whether each of the words occurs in the name of the variant or of an option, or is a key
+/// combination of an option.
 bool isFound(const qxVariant &variant, const QStringList &words)
 {
     // With no words, `all_of` is true and every variant is found.
@@ -26,8 +45,7 @@
         return variant.name.contains(word, Qt::CaseInsensitive)
             || std::any_of(variant.options.begin(), variant.options.end(),
                            [&word](const qxVariantOption &option) {
-                               return !option.name.startsWith('!')
-                                   && option.name.contains(word, Qt::CaseInsensitive);
+                               return isNamed(option, word) || isOnKeys(option, word);
                            });
     });
 }
